The x87 reference benchmark tells us what share of results differs from the exact cut and the largest distance in grid steps, but not whether that largest distance is typical or a lone outlier, nor which argument produces it. A single result with the wrong sign also turns "most steps" into a meaningless huge number that hides the real maximum. I want the report to break the differing results down by size, give those of opposite sign their own share outside "most steps", and show the worst call and the first opposite-sign call with their bits, so they can be followed up.

The Tally this benchmark keeps has four fields: arguments, differing, awayFromZero and largestSteps. From these, reportTally gives the share that differs, the share of those lying farther from zero, and the maximum distance on the grid. Those are the right first questions for comparing the instructions with the exact cut, but a maximum alone says very little about how the differences are spread.

The spread matters because two quite different situations give the same report. In one, nearly every differing result is one step off, which is what I expect from an instruction that does not quite cut as the exact value does, and one argument is thousands of steps off. In the other, large distances are common. Both show the same "differ %" and the same "most steps", so somebody reading the counters cannot tell a rounding habit from a real loss of accuracy.

The second weakness is the sign branch in compare. When the two results have different signs, largestSteps is set to ~u128{0} and the function returns. Since every later update goes through std::max, nothing can ever lower that value again. One such argument therefore makes "most steps" about 3.4e38 for the whole run, and the true maximum among the other arguments is lost.

The third gap is that the arguments are thrown away. compare has a and b in hand, along with both results, and keeps none of them. If the counter says that some result is far off, finding out which one means writing a separate loop over the same set. For a measurement whose surprising outcome is exactly what one wants to study, that is the most irritating omission.

Take five arguments as an example. One result is equal, two are one step farther from zero than the exact cut, one is 300 steps farther from zero, and one has the opposite sign. Today the report gives 5 arguments, 80 for "differ %", 75 for "away from zero %" and about 3.4e38 for "most steps". Neither the 300 nor the fact that two of the four differences are a single step can be seen.

With the new counters the same five arguments still give 80 and 75 for the first two shares. The one-step class gets 50, the class from 256 to 65535 steps gets 25, "opposite sign %" gets 25, and "most steps" is 300. The shares by size and the opposite-sign share add up to 100, because each differing result goes to exactly one of them.

I considered measuring opposite-sign results through zero, as the sum of the two grid indices. That is a well-defined distance, but the index contains the biased exponent shifted up by 63 bits, so even two tiny values on either side of zero would be an enormous number of steps apart. It would swamp the maximum just as the present marker does. Counting these results apart and leaving them out of the steps is more honest.

For the sizes I prefer a few fixed classes to a full histogram by powers of two. A histogram would need up to 128 slots, and each would become a column in the report. Four classes are enough to separate a single step, a few low bits, a noticeable loss and something worse. Their limits are 1, 255, 65535 and the largest u128, so the lookup always ends: no distance can exceed the last limit.

The library keeps user counters in a map sorted by name, which affects how the classes should be called. With the names "1 step %", "2 to 255 steps %", "256 to 65535 steps %" and "65536 steps or more %", sorting by name also sorts them by size. I write every class on every run, including those at zero, so that all benchmarks have the same set of counters; the CSV output depends on that.

The new shares use the same base as "away from zero %", namely the differing results, with the existing std::max against 1 so that a run without differences reports zeros. I compute that base once and reuse it. Keeping "away from zero %" on its present definition matters too: it still counts only results of equal sign, divided by all the differing ones.

The calls themselves cannot be counters, since those are doubles and an 80-bit value does not fit. The benchmark label is text and suits this well. The test fixture already has call for a function with its operands and hexOf for the bits, and its mismatch message words the comparison as "the exact value cut is". Using the same wording gives text that can be compared directly with a test failure. The function has to reach reportTally for this, so both programSet and randomRange pass f along.

For instance, if some sine comes out as 0x3FFE:8000000000000001 where the exact cut is 0x3FFE:8000000000000000, the distance is one step. Today that only raises three counts and makes the maximum at least 1. In the new report, if nothing lies farther off, the label starts with "most steps: sin(", followed by the argument's bits and both results. On a tie the first argument stays, because only a strictly greater distance replaces it.

There are a few edge cases in the label. With no differences at all it is empty. If the only differences are of opposite sign, "most steps" is 0 and the label holds just the first of those calls. If both kinds occur, they are joined by a semicolon. I keep only the first opposite-sign call, since without a meaningful distance there is no natural worst one, and the share already tells how many there are.

This remains a measurement, so I add no pass or fail condition. The numbers depend on the processor's maker, and a threshold would be wrong on somebody's machine. If a test were wanted, it should pin down the classification on made-up pairs: distances of 1, 2, 255, 256, 65535 and 65536 steps in their classes, and a sign difference that leaves the maximum alone. The opening comment describes the counters, so it has to describe the new ones and the label too.

@@ -2,12 +2,15 @@
 // fpatan, fyl2x and f2xm1 under the intro's control word) differ from the exact value cut toward zero,
 // which the soft functions give (the tests hold them to MPFR): on every argument of the program's own
 // sets and on random arguments in given ranges.  A measurement, not a check: the counters say what
-// share differs, how much of that lies farther from zero, and by how many steps of the grid at most.
+// share differs, how much of that lies farther from zero, how much has the opposite sign, how the rest
+// spreads over classes of size in steps of the grid, and how many steps it is at most.  The label gives
+// the bits of the call with the most steps and of the first one whose sign differs.
 // One pass each.  Built on x86 only.
 //   build/bench/kradulf6_bench --benchmark_filter=X87
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,45 @@
     return biased == 0 ? v.significand : static_cast<u128>(biased) << 63 | (v.significand & ~x87IntegerBit);
 }
 
+// The differences by size: each class takes those of at most `most` steps that the ones before it leave.
+// The report sorts its counters by name, and these names keep the classes in order there.
+struct StepClass {
+    u128 most;
+    const char* name;
+};
+constexpr std::array<StepClass, 4> stepClasses{{
+    {1, "1 step %"},
+    {255, "2 to 255 steps %"},
+    {65535, "256 to 65535 steps %"},
+    {~u128{0}, "65536 steps or more %"},
+}};
+
+size_t classOf(u128 steps)
+{
+    size_t i = 0;
+    while (steps > stepClasses[i].most) {  // ends: nothing exceeds the last class
+        ++i;
+    }
+    return i;
+}
+
+// A call whose two results differ.
+struct Difference {
+    X87Bits a{};
+    X87Bits b{};
+    X87Bits got{};
+    X87Bits exact{};
+};
+
 struct Tally {
     int64_t arguments = 0;
     int64_t differing = 0;
-    int64_t awayFromZero = 0;  // the x87's result farther from zero than the exact cut
+    int64_t awayFromZero = 0;   // the x87's result farther from zero than the exact cut, of one sign
+    int64_t oppositeSigns = 0;  // counted here alone: their distance in steps says nothing
+    std::array<int64_t, stepClasses.size()> inClass{};
     u128 largestSteps = 0;
+    Difference largest;        // the first with largestSteps, when that is not 0
+    Difference firstOpposite;  // when oppositeSigns is not 0
 };
 
 void compare(Tally& tally, Function f, X87Bits a, X87Bits b)
@@ -56,22 +93,49 @@
     }
     ++tally.differing;
     if (x87SignOf(got) != x87SignOf(exact)) {
-        tally.largestSteps = ~u128{0};
+        if (++tally.oppositeSigns == 1) {
+            tally.firstOpposite = {a, b, got, exact};
+        }
         return;
     }
     const u128 g = gridIndex(got);
     const u128 e = gridIndex(exact);
+    const u128 steps = g > e ? g - e : e - g;
     tally.awayFromZero += g > e ? 1 : 0;
-    tally.largestSteps = std::max(tally.largestSteps, g > e ? g - e : e - g);
-}
-
-void reportTally(benchmark::State& state, const Tally& tally)
-{
+    ++tally.inClass[classOf(steps)];
+    if (steps > tally.largestSteps) {
+        tally.largestSteps = steps;
+        tally.largest = {a, b, got, exact};
+    }
+}
+
+std::string textOf(Function f, const Difference& d)
+{
+    return call(f, d.a, d.b) + " = " + hexOf(d.got) + ", the exact value cut is " + hexOf(d.exact);
+}
+
+void reportTally(benchmark::State& state, Function f, const Tally& tally)
+{
+    // The shares below are of the differing results; with none of those they are all 0.
+    const auto differing = static_cast<double>(std::max<int64_t>(tally.differing, 1));
     state.counters["arguments"] = static_cast<double>(tally.arguments);
     state.counters["differ %"] = 100.0 * static_cast<double>(tally.differing) / static_cast<double>(tally.arguments);
-    state.counters["away from zero %"] =
-        100.0 * static_cast<double>(tally.awayFromZero) / static_cast<double>(std::max<int64_t>(tally.differing, 1));
+    state.counters["away from zero %"] = 100.0 * static_cast<double>(tally.awayFromZero) / differing;
+    state.counters["opposite sign %"] = 100.0 * static_cast<double>(tally.oppositeSigns) / differing;
+    for (size_t i = 0; i < stepClasses.size(); ++i) {
+        state.counters[stepClasses[i].name] = 100.0 * static_cast<double>(tally.inClass[i]) / differing;
+    }
     state.counters["most steps"] = static_cast<double>(tally.largestSteps);
+
+    std::string label;
+    if (tally.largestSteps != 0) {
+        label = "most steps: " + textOf(f, tally.largest);
+    }
+    if (tally.oppositeSigns != 0) {
+        label += label.empty() ? "" : "; ";
+        label += "opposite sign: " + textOf(f, tally.firstOpposite);
+    }
+    state.SetLabel(label);
 }
 
 void programSet(benchmark::State& state, Function f, const char* file)
@@ -90,7 +154,7 @@
             }
         }
     }
-    reportTally(state, tally);
+    reportTally(state, f, tally);
 }
 
 // Uniform in [low, high) for 0 <= low < high <= 2^k: uniform below 2^k, the rest rejected.
@@ -126,7 +190,7 @@
             compare(tally, f, a, b);
         }
     }
-    reportTally(state, tally);
+    reportTally(state, f, tally);
 }
 
 }  // namespace
